When the save in the child process of the killed-save test throws instead of dying at the rename, the child does not stop there. The exception escapes into GoogleTest, so the child can remove the folder its parent is still checking and run further tests a second time. The child must always end inside that test, say why its save failed, and leave the verdict to the parent.

The killed-save test forks, and the child installs a fault handler that raises SIGKILL at SaveStep::Rename, saves a 100000 byte image, and calls _exit(0) if it is still alive. That covers two outcomes: the kill happens, or save returns. The third outcome is missing. RomImage::save reports failure by throwing RomError, and a throw skips the _exit(0), so the exception leaves the test body in the child.

By default GoogleTest catches that exception, records a failure and carries on, because it does not know it is running in a forked copy. The child then destroys its copy of the fixture, and the TempFolder destructor removes the folder from the disk, which is the same folder the parent uses. After that the child probably runs the tests that follow as well. The parent is blocked in waitpid meanwhile, and then fails on a bare ASSERT_TRUE that says nothing about the exception. A regression in save would therefore show up as doubled output and a puzzling wait status, when its message is the useful part.

I want the child's work to run inside a function that cannot return or throw. A [[noreturn]] fixture helper, endChildAfter, takes the work, catches whatever it throws, prints the reason to std::cerr and calls _exit. Keeping fork in the test body leaves ASSERT_GE(child, 0) where it is; moving it into a helper that returns a status would not work, since the ASSERT macros need a function returning void. I keep _exit and do not use exit, because exit would run static destructors and flush output buffers inherited from the parent. std::cerr is unbuffered by default, so the message still gets out before _exit.

Take a save that throws RomError because the copy reads back wrong. Under the present lines the child never reaches _exit(0) and goes on as a second test runner. Under the new lines it prints the error text and exits with code 1, so WIFSIGNALED is false and the parent fails at once with the wait status in its message, 256 on Linux. If save returns without ever reaching the rename, the child exits with code 0 as it does today, and the parent reports status 0. In the intended case SIGKILL ends the process inside the fault handler, before the helper's catch clauses or _exit matter, and the parent's condition holds exactly as before.

A catch for std::exception covers RomError, which derives from std::runtime_error, and a catch-all covers anything else, so no exception type gets past the helper. The parent's check keeps its condition and only gains a text naming what was expected and the status received. The helper needs <exception> and <iostream>; std::function already comes with file_system.h, whose SetSaveFaults takes one. No separate test of the helper seems worthwhile, because the parent's assertion already pins down that the child must die by SIGKILL and not by either exit code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,23 @@
         tamo::fs::SetSaveFaults([failing, error](SaveStep step) {
             return std::find(failing.begin(), failing.end(), step) != failing.end() ? error : 0;
         });
+    }
+
+    // Does the work of a forked child and ends the child, whatever the work does: with code
+    // 0 when it returns, 1 when it throws. An exception that got out to GoogleTest would
+    // have the child remove the folder its parent still checks and run the tests after it.
+    [[noreturn]] static void endChildAfter(const std::function<void()> &work)
+    {
+        int code = 1;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception &error) {
+            std::cerr << "the child process threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child process threw something unknown" << std::endl;
+        }
+        ::_exit(code);
     }
 
     tamo::test::TempFolder folder;
@@ -159,14 +178,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The program dies with the copy written and flushed, just before the rename.
-        tamo::fs::SetSaveFaults([](SaveStep step) { return step == SaveStep::Rename ? ::raise(SIGKILL) : 0; });
-        RomImage(pattern(100000, 2)).save(rom);
-        ::_exit(0);
+        endChildAfter([this] {
+            // The program dies with the copy written and flushed, just before the rename.
+            tamo::fs::SetSaveFaults([](SaveStep step) { return step == SaveStep::Rename ? ::raise(SIGKILL) : 0; });
+            RomImage(pattern(100000, 2)).save(rom);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child must be killed at the rename; its wait status is " << status;
     EXPECT_EQ(readFile(rom), old);
     ASSERT_EQ(filesInFolder(), 3u) << "the killed save left its copy";
     EXPECT_TRUE(tamo::fs::removeStaleSaveCopies(rom).empty());
